When a row of the outside JSON reading test fails, the output does not say in words whether the text was read, refused as invalid or refused as too deep, and the remaining rows are skipped. A failure should state the expected and actual outcome by name, and later rows should still be checked, so that one run shows the full extent of a regression.

The loop branches on `c.refusal` and guards each branch with `ASSERT_TRUE(read)` or `ASSERT_FALSE(read)`. Both macros return from the test body on failure, so the first row with the wrong kind of result hides every row after it. The message is also thin. If a text that should be read is refused, `ASSERT_TRUE` reports only a false value and the row name, although `read.error()` holds the reason. If the reason itself is wrong, `EXPECT_EQ` compares two `JsonRefusal` values. That is a scoped enum with no printer declared beside it, so GoogleTest probably shows raw bytes, or at best a number.

I want to reduce both sides to one outcome: no refusal means the text was read, otherwise the refusal applies. `c.refusal` already uses that convention, so the actual result can take the same `std::optional<JsonRefusal>` form. A small helper turns either side into words, and a single `EXPECT_EQ` compares them. A `PrintTo` overload would have to live in namespace `shell` to be found, and a test should not add to that namespace. Streaming extra text after the existing assertions would improve the wording but still stop the loop.

Take a row that expects `TooDeep` for 513 nested arrays, and suppose the reader wrongly accepts it. Today the failure says that `read` is true where false was expected, and the test ends. With the new lines it compares "read" with "refused as too deep" and moves on. If an empty text expected as `Invalid` came back as `TooDeep`, the message would show "refused as too deep" against "refused as invalid".

Since the comparison no longer stops the test, `read->dump()` must be reached only when a value exists, so the round-trip check needs both `read` and no expected refusal. The checks must stay as strict as before. The helper therefore gives each enumerator its own text, and gives any other value a text that matches no expected outcome.

@@ -12,6 +12,16 @@
 namespace {
 
 using shell::JsonRefusal;
+
+// What became of a text, in words for a failed check to print; no refusal: read.
+std::string outcome(const std::optional<JsonRefusal>& refusal) {
+    if (!refusal) return "read";
+    switch (*refusal) {
+        case JsonRefusal::Invalid: return "refused as invalid";
+        case JsonRefusal::TooDeep: return "refused as too deep";
+    }
+    return "refused for an unknown reason";
+}
 
 // `levels` arrays one inside the other around `core`.
 std::string arrays(std::size_t levels, const std::string& core = "") {
@@ -60,13 +70,13 @@
     };
     for (const auto& c : cases) {
         auto read = shell::parse_outside_json(c.text);
-        if (!c.refusal) {
-            ASSERT_TRUE(read) << c.name;
+        std::optional<JsonRefusal> refusal;
+        if (!read) refusal = read.error();
+        // Not fatal: the cases after a failed one are still checked.
+        EXPECT_EQ(outcome(refusal), outcome(c.refusal)) << c.name;
+        if (read && !c.refusal) {
             // What is read can be written out again whole.
             EXPECT_EQ(read->dump(), nlohmann::json::parse(c.text).dump()) << c.name;
-        } else {
-            ASSERT_FALSE(read) << c.name;
-            EXPECT_EQ(read.error(), *c.refusal) << c.name;
         }
     }
 }
